In the graph window, the hints on how a range box applies its value and what the spin arrows do reach only assistive technology, and nothing tells that the plot has a right-click menu. Show these hints to mouse users on hover too, leaving what a screen reader gets unchanged.

The loop over `ranges` passes two useful sentences to `SetAccessible`: that Enter or leaving the box applies the value, and that the upper arrow adds 1 while the lower one takes 1. They go into the accessible description only, so somebody who works with the mouse and the screen never meets them. The plot has a similar gap. `DrawingArea` offers "Copy Image" and "Save Image…" on a right click, but the lines that set up `Gr` give it only a place, a colour, a role, a name and a description.

A tool tip is the natural place for this, because it takes no room in a layout whose positions are fixed in twips, and the captions can stay as they are. I keep each shared sentence in one local `QString` and use it for both the description and the tool tip, so the two wordings cannot drift apart. Reading the text back through `accessibleDescription()` would also work, but it would make the visible hint depend on a call made for another purpose.

The tool tip of a box or a spin button starts with the range's name on a line of its own, since the same hint serves four boxes and four spin buttons. Hovering over `xRange_from` brings up no hint from these lines today; afterwards it shows "X range from" and, below it, "Enter or leaving the box applies it". For `Spin_YTo` the first line becomes "Y range to" and the second is the sentence about the arrows. The plot's tool tip says that a right click copies or saves the image.

Qt falls back to the tool tip for the accessible description only when no description is set. All these controls have one, so a screen reader keeps getting the same text. A tool tip also takes no focus, so showing one should not count as leaving a `RangeBox`. A test should pin down the tool tips of one box, one spin button and `Gr`, and check that their accessible names and descriptions are the present ones.

@@ -57,6 +57,8 @@
     // The plot is only painted, so its role and name have to be stated for assistive technology.
     SetAccessibleRole(Gr, QAccessible::Graphic);
     SetAccessible(Gr, QStringLiteral("Graph"), QStringLiteral("The plot of y = f(x)"));
+    // Nothing on the plot shows that it has a context menu, so the tool tip tells of it.
+    Gr->setToolTip(QStringLiteral("Right-click to copy or save the image"));
 
     // The letter after "&" is the Alt shortcut. S, E, R, C, M and D are taken in this window, and
     // a repeated letter would make the shortcut ambiguous.
@@ -147,13 +149,19 @@
                   {xRange_to, Spin_XTo, "X range to"},
                   {yRange_from, Spin_YFrom, "Y range from"},
                   {yRange_to, Spin_YTo, "Y range to"}};
+    // Each hint is both the description for assistive technology and, below the name of the range,
+    // the tool tip.
+    const QString boxHint = QStringLiteral("Enter or leaving the box applies it");
+    const QString spinHint = QStringLiteral("The upper arrow adds 1, the lower one takes 1");
     for (const auto& range : ranges) {
         const QString name = QString::fromLatin1(range.name);
-        SetAccessible(range.box, name, QStringLiteral("Enter or leaving the box applies it"));
+        const QString tipStart = name + QLatin1Char('\n');
+        SetAccessible(range.box, name, boxHint);
+        range.box->setToolTip(tipStart + boxHint);
         // Prefixing the box's name keeps the four spin buttons distinct, for example "Step X range
         // from".
-        SetAccessible(range.spin, QStringLiteral("Step ") + name,
-                      QStringLiteral("The upper arrow adds 1, the lower one takes 1"));
+        SetAccessible(range.spin, QStringLiteral("Step ") + name, spinHint);
+        range.spin->setToolTip(tipStart + spinHint);
     }
 }
 
